When a host built with the Microsoft compiler uses delete[] on an array of plug-in objects, only the first element is destroyed, and the pointer freed is not the start of the allocation. The whole array should be destroyed and its memory released correctly. Deleting a single object must stay as it is.

The Microsoft compiler sends both delete and delete[] on a polymorphic class through entry 0 of the table and tells them apart by the flags argument. Bit 0 asks for the memory to be freed, and bit 1 says that the pointer is the first element of an array. destroyAndFree tests only bit 0. A delete[] arrives with flags 3, is treated as the deletion of one object, and so leaks whatever the other elements hold and gives ::operator delete an address that was never allocated.

The length of the array is available without any help from the host. For a class with a destructor, that compiler's new[] stores the element count as a size_t directly before the first element, and the allocation starts at that count. The padding would be larger only for elements aligned more strictly than a size_t, and these classes hold a table pointer and at most a bool. I put the array case into destroyAndFree because it is a template over the class: each instantiation steps by the size of its own T, and the signature that giftiplugin.h declares can stay unchanged.

Take an array of three giftiplugin objects in a block at address B, so that the first element is at B + 8. With flags 3, the present code runs one destructor and frees B + 8. The new code reads 3 at B, destroys elements 2, 1 and 0 in that order, as delete[] requires, and frees B with ::operator delete[]. With flags 2, it destroys all three and frees nothing. With flags 1 or 0, bit 1 is clear and the existing path runs as before. A count of zero skips the loop and still frees the block when bit 0 is set.

I keep returning the address that was passed in, because the interface header documents that result. Freeing still relies on the host and this library sharing a heap, exactly as the deletion of one object does, so that assumption has to be checked for the host but is not a new one. A test should build a block with a count in front of it, call entry 0 with flags 2 and with flags 3, and check that the destructor runs once per element, last element first. It should also check that flags 1 still destroys exactly one object.

@@ -1,9 +1,11 @@
 // With g++ on Windows: the classes as a host built with the Microsoft compiler
-// uses them. Entry 0 of each table is the scalar deleting destructor, and the
+// uses them. Entry 0 of each table is the scalar deleting destructor, which
+// also destroys a whole array when the host's delete[] asks for it, and the
 // class members are exported under that compiler's names (msvc_abi.def maps
 // them to the functions below) with its behaviour: a constructor returns the
 // object's address, a destructor does not free, and a table's name is the
 // address an object's table pointer holds.
+#include <cstddef>
 #include <new>
 
 #include "plugin/giftiplugin.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Bit 0 of flags asks to free the memory; bit 1 says that object is the first
+// element of an array made with the Microsoft compiler's new[].
 template <class T>
 void* destroyAndFree(T* object, unsigned int flags) {
   void* const address = object;
+  if ((flags & 2u) != 0) {
+    // The allocation starts with the number of elements, just before the first
+    // one. They are destroyed last to first, as delete[] does it.
+    std::size_t* const block = reinterpret_cast<std::size_t*>(object) - 1;
+    for (std::size_t i = *block; i > 0; --i) object[i - 1].~T();
+    if ((flags & 1u) != 0) ::operator delete[](block);
+    return address;
+  }
   object->~T();
   if ((flags & 1u) != 0) ::operator delete(address);
   return address;
